The "凡例編集" command stores whatever maximum and minimum the user confirms. A maximum below the minimum, a value that is not finite, or two values so far apart that their difference overflows a double all become the legend range, and the user is not told that the colours and the legend no longer mean anything. Such a range should be refused with a message saying what is wrong. The user should then be able to correct the numbers just entered, or cancel and keep the previous range. Ranges that make sense, including one where both values are equal, must be accepted as they are today.

EditLegend fills a CLegendDlg with m_resultMax and m_resultMin, runs it, and on OK passes dlg.m_maximum and dlg.m_minimum straight to SetResultRange. SetResultRange is a plain setter that assigns its two arguments, so there is no check anywhere between the dialog and the analysis object. The dialog binds the two numbers to independent fields labelled 最大値 and 最小値, and nothing in that binding relates one to the other. The cause of the problem is therefore that the command treats OK as proof that the range is usable.

Take a result whose range runs from 0 to 10, and a user who types 1 as the maximum and 5 as the minimum. Under the present lines RunDialog returns true and SetResultRange(1, 5) is called, so the legend has a maximum below its minimum. With the check in place, 1 < 5 makes the pair a reversed range, the message appears, and the dialog opens again still holding 1 and 5. If the user then changes the maximum to 8, SetResultRange(8, 5) is called. If the user cancels instead, m_resultMax stays 10 and m_resultMin stays 0.

Three kinds of pair are worth refusing. The first is a value that is NaN or infinite. The data exchange is documented to refuse text that is not a number, but whether an input such as 1e999 or nan passes its parser still has to be checked, and a caller that fills the dialog's members directly bypasses that parser anyway. The second is the reversed range. The third is a pair of finite values whose difference is not finite: 1e308 and -1e308 are both valid doubles, yet their difference exceeds the largest double and becomes infinity. Drawing probably divides by that difference to place a value between the two ends, so such a range is no more usable than an infinite one.

The order of the checks matters. A comparison with NaN is false, so a test for maximum < minimum alone would let NaN through. I test both values with std::isfinite first, then compare them, and only then look at the difference. This way the message also describes the actual fault: an infinite minimum is reported as a value that is not finite, and not as a reversed range.

Equal values stay allowed. A uniform result, such as the same temperature at every node, probably gives a range whose ends coincide without any user input. If the command refused equality, a user who opens the dialog on such a result and presses OK without touching it would get an error about numbers the program supplied itself. With 5 and 5 the comparison 5 < 5 is false and the difference is 0, so the pair is stored just as it is now.

I considered swapping the two values when they are reversed. That would be silent, and it would often be the wrong guess: someone who means 50 to 20 and types 5 for the maximum has mistyped one number, and a range from 5 to 20 is not what they wanted. The labels tell the user which field is which, so a message is the more honest answer. Clamping or replacing a value that is not finite has the same weakness, because there is no obvious number to put in its place.

After a refusal I show the same dialog object again instead of ending the command. The object still holds what the user entered, so one wrong digit does not cost both numbers. Resetting it to the stored range in each round would throw that input away. The loop ends in two ways: with an accepted pair, which is stored, or with Cancel, which stores nothing. Should the stored range itself ever be unusable, pressing OK on it unchanged is refused as well, and Cancel remains the way out.

The decision itself goes into a small helper in an anonymous namespace that returns the message for a refused pair, or a null pointer for a usable one. That keeps EditLegend down to the conversation with the user and puts the rules in one place. The texts would normally sit with the others in Messages.h, but EditLegend is their only user, so I keep them beside the helper as local constants. They are fixed texts without the numbers, because the dialog that follows shows the numbers anyway, and because a short %g format could print two close values identically.

The interface of the command does not change: EditLegend still takes nothing and returns nothing. What a caller can notice is that one call may now run the dialog more than once and may show messages in between. An interface that always answers OK with the same unusable pair would keep the loop going, so a scripted interface has to supply either a corrected pair or Cancel after a refused one.

A test should script the dialog and look at m_resultMax and m_resultMin afterwards. The useful cases are the pair 1 and 5 followed by Cancel, which leaves the old range; the pair 1 and 5 followed by 8 and 5, which stores 8 and 5 after one message; a NaN in either field; the pair 1e308 and -1e308; and the pair 5 and 5, which is stored without a message. It should also check that the second dialog opens with the refused numbers, since keeping them is the purpose of reusing the dialog object.

@@ -2,9 +2,11 @@
  * Carries out the tree commands on the current analysis object and the current document, reaching
  * the user through the installed interface. Commands that change the model clear m_calculated,
  * which ShowResultKind tests before it shows a result. Most of them do nothing without an analysis
- * object.
+ * object. EditLegend checks the range that the user enters before the analysis object gets it.
  */
 #include "TreeCommands.h"
+
+#include <cmath>
 
 #include "Analysis.h"
 #include "AppState.h"
@@ -14,6 +16,31 @@
 #include "ListDlg.h"
 #include "Messages.h"
 #include "UserInterface.h"
+
+namespace {
+
+// The texts for a legend range that EditLegend refuses, its only user.
+constexpr const char* kLegendNotFinite = "凡例の最大値と最小値には有限の数値を入力してください。";
+constexpr const char* kLegendReversed =
+    "凡例の最大値が最小値より小さくなっています。\r\n"
+    "最大値には最小値以上の値を入力してください。";
+constexpr const char* kLegendTooWide =
+    "凡例の最大値と最小値の差が大きすぎます。\r\n"
+    "差が扱える範囲に収まる値を入力してください。";
+
+// The message that tells why the range cannot serve as a legend; null for a usable range. Equal
+// values are usable, because a uniform result has such a range by itself.
+const char* LegendRangeRefusal(double maximum, double minimum) {
+  // Has to come first: a comparison with NaN is false, so the next test would let NaN pass.
+  if (!std::isfinite(maximum) || !std::isfinite(minimum)) return kLegendNotFinite;
+  if (maximum < minimum) return kLegendReversed;
+  // Two finite values can still lie further apart than a double can hold, such as 1e308 and
+  // -1e308.
+  if (!std::isfinite(maximum - minimum)) return kLegendTooWide;
+  return nullptr;
+}
+
+}  // namespace
 
 void MarkDocumentModified() {
   if (g_pDocument) g_pDocument->SetModifiedFlag(true);
@@ -55,7 +82,16 @@
   CLegendDlg dlg;
   dlg.m_maximum = g_pAnalysis->m_resultMax;
   dlg.m_minimum = g_pAnalysis->m_resultMin;
-  if (UserInterface().RunDialog(dlg)) g_pAnalysis->SetResultRange(dlg.m_maximum, dlg.m_minimum);
+  // The same dialog object serves every round, so after a refusal the user corrects the numbers
+  // just entered instead of starting from the stored range. Cancel keeps the stored range.
+  while (UserInterface().RunDialog(dlg)) {
+    const char* refusal = LegendRangeRefusal(dlg.m_maximum, dlg.m_minimum);
+    if (!refusal) {
+      g_pAnalysis->SetResultRange(dlg.m_maximum, dlg.m_minimum);
+      return;
+    }
+    ShowMessage(refusal);
+  }
 }
 
 void FinishModelInput() {
